The test for adding and changing nutrient class rows says which soil types are chosen through eight-element lists of true and false. A reader has to know the slot order to see that the second position means lS, and the same five percentages are repeated in every call. Please make the row inputs in this test name their soil types directly and leave out percentages that are only the usual defaults. A soil type code that does not exist must fail the test instead of being ignored. The existing checks and the values they use stay as they are.

The test AddingARowWhoseSoilTypesAreTakenIsRefused describes its input by position. onlyS is a std::array<bool, 8> with true in the first place and seven times false, and sAndLs has true in the first two places. Neither literal says which soil type a position stands for, so the reader has to rely on the variable name or look up the slot order. That order comes from NKBodenartCode, which gives S for slot 0, lS for slot 1 and LS for slot 2.

This matters because the test is about soil types being taken or free. If someone adds a case and puts true one place too far to the right, the literal still compiles and looks almost the same, but it asks for LS instead of lS. In addition, each of the three AddRow calls and the ChangeRow call ends in {200, 150, 100, 50, 0}. These percentages play no part in the outcome being tested, yet they take up a good part of each line and hide the values that differ.

RowSpec already solves this for file records: its soils member is a vector of codes, and its percentages default to exactly 200, 150, 100, 50, 0. The write call at the top of the same test uses it to put the S row into the file. I want the editing calls to take the same form, so that the loaded row and the rows offered to the table can be compared at a glance. Two small helpers, addRow and changeRow, unpack a RowSpec into the arguments of AddRow and ChangeRow. The index of the row to change stays a separate argument, because it is a position in the table and not a property of the row.

The conversion from codes to flags goes into checkedSoils. It starts with all flags false and looks up each code by comparing it with NKBodenartCode for slots 0 to NKBodenartSlots - 1. Better names for the arrays, or a comment listing the slot order, would be a smaller step, but the positions would still have to be counted by hand. Constants for slot numbers would introduce a second notation for soil types next to the codes that the rest of the test uses.

Two inputs show that the calls keep their meaning. For the refused row, AddRow receives true followed by seven false values today. With {"S"}, the lookup stops at slot 0 and produces the same array. For the third AddRow call, {"S", "lS"} sets slots 0 and 1, which equals sAndLs, and the limits 5, 6, 7, 8 are passed on unchanged. The omitted percentages arrive as 200, 150, 100, 50, 0 from the default, so the table sees the same arguments as before.

A mistyped code needs care. If checkedSoils skipped it silently, {"Ls"} would yield eight false values. The table accepts a row only when at least one slot gets set, so AddRow would return false, and an EXPECT_FALSE around it would pass for the wrong reason. The lookup therefore calls ADD_FAILURE with the text "unknown soil type Ls" when no slot matches. I use the non-fatal form because the helper returns a value, and the fatal assertions only work in functions that return void.

There is one trade-off. The flags now follow the slot order that the program itself reports, so the literals no longer fix that order independently. I accept this, because the test is about which codes are taken and not about how slots are numbered. The expectation that the last row's bodenartenText is lS still checks the resulting code as text, so a result that carries the wrong soil type is still noticed there.

No further test case is needed, since the existing expectations pin down the behaviour: the row with S is refused and leaves one row and modified false, the shallow S row is accepted, only lS is kept from the pair, and row 0 may keep S when its limits change to 11, 12, 13, 14. The comment on RowSpec should also say that it now serves both purposes, so that the next person to add an editing case starts from it.

@@ -19,8 +19,9 @@
 namespace kw {
 namespace {
 
-// One row in compact form: g holds the four limits that separate classes A to E, and p the five
-// class percentages, which default to 200, 150, 100, 50, 0.
+// One row in compact form, used for the records of a file (makeRow, fileOf) and for the rows handed
+// to the table's editing calls (addRow, changeRow). g holds the four limits that separate classes A
+// to E, and p the five class percentages, which default to 200, 150, 100, 50, 0.
 struct RowSpec {
     int nutrient;
     std::vector<QString> soils;
@@ -52,6 +53,34 @@
     for (const RowSpec& r : rows)
         out.append(makeRow(r).toByteArray());
     return out;
+}
+
+// The flags that AddRow and ChangeRow expect, one per slot in the order of NKBodenartCode. An
+// unknown code fails the test; ignoring it could make a refused row look right by accident.
+std::array<bool, NKBodenartSlots> checkedSoils(const std::vector<QString>& soils)
+{
+    std::array<bool, NKBodenartSlots> checked{};
+    for (const QString& soil : soils) {
+        int slot = 0;
+        while (slot < NKBodenartSlots && NKBodenartCode(slot) != soil)
+            ++slot;
+        if (slot < NKBodenartSlots)
+            checked[std::size_t(slot)] = true;
+        else
+            ADD_FAILURE() << "unknown soil type " << soil.toStdString();
+    }
+    return checked;
+}
+
+bool addRow(TNaehrstoffklassen& t, const RowSpec& s)
+{
+    return t.AddRow(s.nutrient, checkedSoils(s.soils), s.flach, s.g, s.p);
+}
+
+// index is the position of the row to change within the list of the nutrient.
+bool changeRow(TNaehrstoffklassen& t, int index, const RowSpec& s)
+{
+    return t.ChangeRow(s.nutrient, index, checkedSoils(s.soils), s.flach, s.g, s.p);
 }
 
 class NaehrstoffklassenTest : public ::testing::Test {
@@ -262,20 +291,18 @@
 {
     write(fileOf({{nsP2O5, {"S"}, false, {1, 2, 3, 4}}}));
     TNaehrstoffklassen t(dir.path());
-    std::array<bool, 8> onlyS{true, false, false, false, false, false, false, false};
     // Every soil type asked for is already taken for P2O5 without the shallow flag, so the row is
     // refused. Nothing changes and modified stays false.
-    EXPECT_FALSE(t.AddRow(nsP2O5, onlyS, false, {5, 6, 7, 8}, {200, 150, 100, 50, 0}));
+    EXPECT_FALSE(addRow(t, {nsP2O5, {"S"}, false, {5, 6, 7, 8}}));
     EXPECT_EQ(t.rows(nsP2O5).size(), 1u);
     EXPECT_FALSE(t.modified());
     // the same code with the other shallow flag is a new row
-    EXPECT_TRUE(t.AddRow(nsP2O5, onlyS, true, {5, 6, 7, 8}, {200, 150, 100, 50, 0}));
+    EXPECT_TRUE(addRow(t, {nsP2O5, {"S"}, true, {5, 6, 7, 8}}));
     // S taken, lS free: only lS is set
-    std::array<bool, 8> sAndLs{true, true, false, false, false, false, false, false};
-    EXPECT_TRUE(t.AddRow(nsP2O5, sAndLs, false, {5, 6, 7, 8}, {200, 150, 100, 50, 0}));
+    EXPECT_TRUE(addRow(t, {nsP2O5, {"S", "lS"}, false, {5, 6, 7, 8}}));
     EXPECT_EQ(t.rows(nsP2O5).back().bodenartenText(), QStringLiteral("lS"));
     // changing a row keeps its own codes
-    EXPECT_TRUE(t.ChangeRow(nsP2O5, 0, onlyS, false, {11, 12, 13, 14}, {200, 150, 100, 50, 0}));
+    EXPECT_TRUE(changeRow(t, 0, {nsP2O5, {"S"}, false, {11, 12, 13, 14}}));
     // Row 0 may keep S because a row's own codes do not count as taken.
     EXPECT_DOUBLE_EQ(t.rows(nsP2O5)[0].grenze(0), 11);
     EXPECT_TRUE(t.modified());
